The tests for write_fully leave one promised outcome unpinned: a descriptor that takes some of the bytes and then fails. The header says such a short write returns true and reports the count that arrived, yet a regression that returned false, or reported the wrong count, would go unnoticed. Please cover a pipe whose reader goes away once the pipe is full, with both a blocking and a non-blocking write end, and check the result and the exact count. The existing test that waits on a full pipe should go on checking what it checks today.

The contract of write_fully has three outcomes. It returns true with written equal to count when everything arrives, true with a smaller written when some bytes arrive before a failure, and false when none do. The tests here are about the first and the last: a run that gets through a pipe that is full for a while, and descriptors that take nothing. The middle outcome, the short write, is the one I want to pin down.

It is also the easiest of the three to break. An implementation that returns false on any error would still satisfy a test in which everything arrives and a test in which nothing does. So would one that resets written to 0 when it meets an error. A caller that trusts the header would then believe that nothing had been sent, and might send the same bytes again.

To produce a short write I need a descriptor that accepts a known number of bytes and then fails for good. A regular file would need a resource limit or a full disk, and /dev/full accepts nothing at all. A small pipe does it neatly: the writer fills it, and then the read end is closed. From that moment no further byte can be written, and the bytes that went in are exactly the capacity of the pipe.

The timing matters. If the reader closes its end too early, the write fails with nothing written, which is a different case. The reader thread in the existing test already solves this: it loops on FIONREAD until waiting reaches capacity, and it leaves the loop on POLLHUP in case the writer has given up and closed its end. I need the same wait, so I move that loop into a helper, wait_until_full, which takes the read end and the capacity. The existing reader calls it and then reads into chunk as before, so its condition for starting to read stays the same. A fixed sleep would be shorter, but it would make the count depend on scheduling.

Take a pipe whose capacity is 4096 and a run of 100000 bytes. In the existing test the loop ends once waiting is 4096, the reader drains the pipe, and the write can go on. In the new test the wait ends at the same point, but the reader closes its end without reading. By the contract write_fully must then return true with written equal to 4096, not 100000 and not 0. I compare with capacity rather than with a literal 4096, because the system may round the requested size up to its own page size.

I run the case with the write end's flags set to 0 and then to O_NONBLOCK, because the failure probably reaches the function by different routes. With a blocking descriptor, the system call itself sleeps on the full pipe and comes back with a partial count once the reader is gone. With a non-blocking one, the function has to wait for room itself and find the failure after that wait. The header promises the same behaviour however the descriptor was opened, so both runs expect the same numbers, and SCOPED_TRACE says which of them failed.

Writing to a pipe without a reader raises SIGPIPE, and its default action would end the whole test program. The test for descriptors that take nothing ignores the signal at its start. The new test does the same for itself, because it must also work when it is run alone or before that one.

The threads must not hang if write_fully is wrong. If it returns early, the main thread closes the write end before it joins the reader, so the helper sees POLLHUP and returns, and the expectations then report the fault. The read end is closed only in the reader thread, so no descriptor is closed twice. The expectations come after the join, and therefore a mismatch cannot leave a joinable thread behind.

I do not check the content of the 4096 bytes, since they are lost when the read end closes. Reading them first would make room in the pipe and make the count uncertain, and the existing test already compares the bytes of a complete run. The only other thing to bring up to date is the comment at the top, which should say that a descriptor may fail at once or part way.

@@ -1,5 +1,5 @@
 // write_fully, the POSIX stand-in's write: every byte to a descriptor that is full for a while, and
-// what a descriptor that fails reports.
+// what a descriptor that fails, at once or part way, reports.
 #include "platform/posix/full_write.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 
 namespace {
 
+// Returns once the pipe holds capacity bytes, or the writer has given up and closed its end.
+void wait_until_full(int read_end, int capacity) {
+    for (int waiting = 0; waiting < capacity;) {
+        pollfd closed{read_end, POLLIN, 0};
+        if (poll(&closed, 1, 0) == 1 && (closed.revents & POLLHUP) != 0) return;
+        ioctl(read_end, FIONREAD, &waiting);
+    }
+}
+
 // A non-blocking pipe of one page, as a parent may hand it on: the write fills it, waits, and goes on
 // as a reader empties it; the reader starts only once the pipe is full.
 TEST(WriteFully, WaitsWhileANonBlockingPipeIsFull) {
@@ -30,12 +39,7 @@
 
     std::string received;
     std::thread reader([&] {
-        // Full, or the writer has given up and closed its end.
-        for (int waiting = 0; waiting < capacity;) {
-            pollfd closed{ends[0], POLLIN, 0};
-            if (poll(&closed, 1, 0) == 1 && (closed.revents & POLLHUP) != 0) break;
-            ioctl(ends[0], FIONREAD, &waiting);
-        }
+        wait_until_full(ends[0], capacity);
         char chunk[1000];
         for (ssize_t count; (count = read(ends[0], chunk, sizeof chunk)) > 0;)
             received.append(chunk, static_cast<std::size_t>(count));
@@ -48,6 +52,32 @@
     EXPECT_TRUE(wrote);
     EXPECT_EQ(written, sent.size());
     EXPECT_SAME_BYTES(received, sent);
+}
+
+// A reader that goes away once the pipe is full, whether or not the write end blocks: what the pipe
+// took has arrived, so the write is a short one and not a failed one.
+TEST(WriteFully, ReportsAShortWriteWhenTheReaderGoesAway) {
+    signal(SIGPIPE, SIG_IGN);
+    const std::string sent(100000, 'x');
+    for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+        const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+
+        std::thread reader([&] {
+            wait_until_full(ends[0], capacity);
+            close(ends[0]);
+        });
+        std::size_t written = 0;
+        const bool wrote = platform_posix::write_fully(ends[1], sent.data(), sent.size(), &written);
+        close(ends[1]);
+        reader.join();
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(written, static_cast<std::size_t>(capacity));
+    }
 }
 
 // Descriptors that take nothing: the write fails with nothing written.
